The layout screen tests draw only on a target that is wider than the layout, where the free space lies at the sides and the vertical offset is zero. A mistake in that offset would go unnoticed when points are mapped, when fills, blits and triangles are drawn, or when drawing is clipped. Please cover a target that is taller than the layout in the same places, including clipping at the layout's top and bottom edges. The fit table should also check how an odd number of spare rows is rounded, and a target that both shrinks the layout and leaves free rows.

The drawing checks expect x values such as 160 + 100 * 1.5f, but y values such as 50 * 1.5f and 66 * 1.5f with nothing added. On that target the layout fills the full height, so the vertical part of the offset is zero. GtLayoutScreen computes a target row as m_fit.y + y * m_fit.scale, and with m_fit.y at zero the first term has no effect on any of these results. If it were dropped, or if the horizontal offset were only applied correctly on its own axis, these assertions would still hold.

The same one-sidedness shows in the other places. The point mapping test ends by checking that a position left of the layout maps to a negative x, and there is no equivalent for a position above it. The clipping test ends with a limit on x1 only. The fit table does contain 640 x 600 with a y of 60, so the vertical offset itself is checked once. However, the rows that pin the rounding, 641 and 643, both vary the width.

I want one tall target that gives easy numbers in all of these places. A target of 1280 x 1200 has axis ratios of 2.0 and 2.5, so the scale is 2. The layout then covers 1280 x 960, and half of the 240 spare rows lies above it, which puts its corner at (0, 120). Both the scale and the offset differ from their neutral values, so leaving out either of them changes y. I add this size to the fit table too, so that a failure in the fit can be told apart from a failure in the drawing.

As an example, take the layout corner (100, 50). On the existing wide target its y is 75, and it would be 75 with or without the vertical offset. On the tall target it has to land on (200, 220), while a version that lost the offset would give a y of 100. The opposite corner (116, 66) has to land on (232, 252). For the point mapping, (392, 156) goes to (784, 432) and back, and the target position (10, 100) lies 20 rows above the layout, so its y in the layout is negative.

For the drawing cases I considered an outer loop over targets with the expected fit in a table. That would rewrite a body that already reads clearly, and the assertions would have to compute their expectations from table fields. Instead, each case draws a second time after the existing assertions, with the same layout aimed at a tall RecordingScreen. Aim is documented to draw on the given target from then on, so this also checks that a second call replaces the earlier fit. The tall screen records its own triangles, so the bounds do not mix, and the failure message says which target was in use.

Clipping needs two fills, because the top and bottom edges are separate limits. A fill from -40 to 40 must not reach above row 120 on the target, whereas without clipping it would start at row 40. A fill from 460 to 540 must not go below row 1080, whereas without clipping it would end at row 1200. I use a fresh RecordingScreen for each fill, since shared bounds would let one fill hide the other.

LayoutBounds leaves its starting values in place when no triangle arrives, and 1e9 would satisfy a lower limit on y0 just as -1e9 would satisfy an upper limit on y1. Each clipping check is therefore paired with an exact check of the side that lies inside the layout: 200 for the first fill and 1040 for the second. For the clipped sides I keep the inequality form that the right-edge check uses, because the promise is that nothing reaches the free band.

The remaining fit rows are small. Heights of 481 and 483 leave 1 and 3 spare rows, and should give offsets of 0 and 1, as the widths 641 and 643 do. I assume FitOf rounds both axes alike, which its comment about whole pixels for the corner supports. A 480 x 640 target gives a scale of 0.75 and a layout height of 360, so y is 140; it combines shrinking with centring. Only test expectations grow here, and the existing checks stay as they are.

@@ -33,7 +33,8 @@
 const FitCase kFits[] = {
     {640, 480, 1.0f, 0, 0},     {800, 600, 1.25f, 0, 0}, {1024, 768, 1.6f, 0, 0},
     {1280, 720, 1.5f, 160, 0},  {640, 600, 1.0f, 0, 60}, {512, 384, 0.8f, 0, 0},
-    {641, 480, 1.0f, 0, 0},     {643, 480, 1.0f, 1, 0},
+    {641, 480, 1.0f, 0, 0},     {643, 480, 1.0f, 1, 0},  {640, 481, 1.0f, 0, 0},
+    {640, 483, 1.0f, 0, 1},     {1280, 1200, 2.0f, 0, 120}, {480, 640, 0.75f, 0, 140},
 };
 
 TEST(LayoutScreen, TheLayoutFitsEachTargetScaledAlikeOnBothAxesAndCentred)
@@ -66,6 +67,16 @@
     EXPECT_FLOAT_EQ(back.y, 156);
     // Left of the layout on the target is left of the layout's frame.
     EXPECT_LT(GtLayoutScreen::ToLayout(fit, EkCoord2d(100, 10)).x, 0.0f);
+
+    // A taller target has its free rows above and below instead: scale 2 with 120 rows on top.
+    const GtLayoutScreen::Fit tall = GtLayoutScreen::FitOf(1280, 1200, kLayoutW, kLayoutH);
+    const EkCoord2d onTall = GtLayoutScreen::ToTarget(tall, EkCoord2d(392, 156));
+    EXPECT_FLOAT_EQ(onTall.x, 392 * 2.0f);
+    EXPECT_FLOAT_EQ(onTall.y, 120 + 156 * 2.0f);
+    const EkCoord2d backFromTall = GtLayoutScreen::ToLayout(tall, onTall);
+    EXPECT_FLOAT_EQ(backFromTall.x, 392);
+    EXPECT_FLOAT_EQ(backFromTall.y, 156);
+    EXPECT_LT(GtLayoutScreen::ToLayout(tall, EkCoord2d(10, 100)).y, 0.0f);
 }
 
 TEST(LayoutScreen, ATargetOfTheLayoutsSizeIsDrawnOnDirectly)
@@ -183,6 +194,17 @@
         EXPECT_FLOAT_EQ(y0, 50 * 1.5f) << d.name;
         EXPECT_FLOAT_EQ(x1, 160 + 116 * 1.5f) << d.name;
         EXPECT_FLOAT_EQ(y1, 66 * 1.5f) << d.name;
+
+        // The same layout aimed at a taller target, where the shift is in y: (100, 50) lands on
+        // (200, 220) and (116, 66) on (232, 252).
+        RecordingScreen tall(1280, 1200);
+        d.draw(layout.Aim(&tall), texture);
+        ASSERT_FALSE(tall.Triangles().empty()) << d.name << ", tall";
+        LayoutBounds(tall, &x0, &y0, &x1, &y1);
+        EXPECT_FLOAT_EQ(x0, 100 * 2.0f) << d.name << ", tall";
+        EXPECT_FLOAT_EQ(y0, 120 + 50 * 2.0f) << d.name << ", tall";
+        EXPECT_FLOAT_EQ(x1, 116 * 2.0f) << d.name << ", tall";
+        EXPECT_FLOAT_EQ(y1, 120 + 66 * 2.0f) << d.name << ", tall";
     }
 }
 
@@ -207,4 +229,24 @@
     EXPECT_LE(x1, 160 + 640 * 1.5f);
 }
 
+TEST(LayoutScreen, TheLayoutsTopAndBottomClipOnATallerTarget)
+{
+    // At scale 2 the layout covers the rows from 120 to 1080 of the target's 1200.
+    GtLayoutScreen layout(kLayoutW, kLayoutH);
+    float x0, y0, x1, y1;
+    // Half above the layout: unclipped, the top side would reach 40. The side inside the layout
+    // is checked exactly, which also fails when no triangle arrived.
+    RecordingScreen above(1280, 1200);
+    layout.Aim(&above)->Fill(EkColorInt(0xFFFFFFFFu), 10, -40, 10, 80);
+    LayoutBounds(above, &x0, &y0, &x1, &y1);
+    EXPECT_GE(y0, 120.0f);
+    EXPECT_FLOAT_EQ(y1, 120 + 40 * 2.0f);
+    // Past the bottom edge: unclipped, the bottom side would reach 1200.
+    RecordingScreen below(1280, 1200);
+    layout.Aim(&below)->Fill(EkColorInt(0xFFFFFFFFu), 10, 460, 10, 80);
+    LayoutBounds(below, &x0, &y0, &x1, &y1);
+    EXPECT_FLOAT_EQ(y0, 120 + 460 * 2.0f);
+    EXPECT_LE(y1, 120 + 480 * 2.0f);
+}
+
 } // namespace
